The PerEngine tests only exercise the per-engine singleton through the game's own managers. The two publishing rules that per_engine.h promises, "the latest wins" and "the first lives on", are not tested on their own. The existing camera shaker check also looks only at the device that should stay unchanged. We want direct tests of both rules, covering an empty place, a holder that is destroyed and a second engine in the same process. They should not need a loaded scene, so that a failure points at PerEngine and not at game code.

The header per_engine.h makes two promises. A class that calls Set from Awake is replaced by each later object, and a class that calls Claim keeps its first live object and refuses copies. Each engine holds its own reference, and get returns nullptr before anything is published and after the holder is gone. The tests reach these promises only through game classes such as CameraShake, so a broken rule would show up as a strange failure of a manager, if it showed up at all.

The shaker check shows the weakness well. It creates a CameraShake on an object called camera2 in the first engine, then asserts that the second engine still returns its earlier shaker. If Set silently did nothing when a place was already taken, that assertion would still hold, because the second engine was never meant to change. The half of the rule that says the new shaker takes over in its own engine is not checked there. I keep the returned reference and compare it with what the first engine now returns, which closes that hole in one extra assertion.

For the rules themselves I prefer two tiny components over more checks on GameManager or AudioManager. Those managers probably do other work in Awake, and a refused copy removes itself, so a test built on them mixes the behaviour of PerEngine with the behaviour of the class. A component whose Awake only calls Set, and another whose Awake only calls Claim and remembers the answer, leave nothing else to blame. Calling Set and Claim from the test body on plain components would also work, but publishing from Awake is the usage that the header documents.

The current Device helper loads the Arena scene, adds a QuestScorelyManager and runs a frame in its constructor. None of that matters for the rule tests, and depending on it would tie them to scene content. I therefore move the store, the device and the engine into a base, BareDevice, and let Device derive from it and keep its scene setup. The members must stay in the order settings, device, engine, since the engine receives pointers to the other two and has to be destroyed before them. Because the base is complete before the body of Device's constructor runs, LoadSceneNow still finds a ready engine.

The test for Set starts with two engines and expects nullptr from the first. After an object named older is added there, that engine returns older and the second engine still returns nullptr. After newer is added, the first engine returns newer. Destroying older and running a frame must leave newer in place, which guards against clean-up that empties the place when any object of the class goes away. Destroying newer must then give nullptr.

The test for Claim follows the condition in the header, which refuses only when live is set and live differs from the target. With first holding the place, the copy's Awake sees live equal to first and a different target, so claimed is false and get still returns first. Calling Claim(first) again finds live equal to the target, so it returns true. Once first is destroyed and a frame has run, live is nullptr, and Claim(copy) returns true and publishes the copy. That last step matters because a place that stayed blocked by a dead holder would leave a game without its manager.

In the same test a second engine publishes its own object, and it must be accepted even though the first engine already has a holder. I check that object again at the end, after the first engine has lost one holder and gained another. This is the same isolation that the existing test asks of the game's singletons, here without any scene.

Destruction needs care. The engine removes a destroyed object at the end of the frame, so the tests call Destroy and then Frame(1.0f / 60) before they look at the place. I assert nothing between those two calls, because the headers do not say whether a pending object still counts as the holder. Nor do I read older, newer or first after their removal except by address of the ones that are still alive.

The new components derive from Behaviour, so I include component.h directly and do not lean on per_engine.h to bring it in. Each component needs only a kTypeName and its static instance, since Behaviour supplies an empty Bind. They sit in the file's unnamed namespace, so their names cannot clash with anything in the game. The only behaviour being described is what the headers already promise, so no production code has to change.

@@ -9,20 +9,26 @@
 #include "duel/camera_shake.h"
 #include "leaderboard/quest_scorely_manager.h"
 #include "platform/device/local_device.h"
+#include "platform/engine/component.h"
 #include "platform/storage/memory_settings.h"
 
 namespace {
 
-// One device of an online test: its own store, device and engine.
-struct Device {
-  explicit Device(std::uint64_t seed) : engine({&settings, &device, seed, true}) {
+// An engine with its own store and device, and no scene loaded.
+struct BareDevice {
+  explicit BareDevice(std::uint64_t seed) : engine({&settings, &device, seed, true}) {}
+  platform::MemorySettings settings;
+  platform::LocalDevice device;
+  platform::Engine engine;
+};
+
+// One device of an online test: its own store, device and engine, in the arena.
+struct Device : BareDevice {
+  explicit Device(std::uint64_t seed) : BareDevice(seed) {
     EXPECT_TRUE(engine.LoadSceneNow("Arena"));
     engine.CreateObject("questScores").AddComponent<leaderboard::QuestScorelyManager>();
     engine.Frame(1.0f / 60);
   }
-  platform::MemorySettings settings;
-  platform::LocalDevice device;
-  platform::Engine engine;
 };
 
 // The game's singletons, each read through its class's static.
@@ -65,7 +71,8 @@
 
   // A shaker created on one device does not replace the other's.
   auto* shaker = duel::CameraShake::instance.get(second.engine);
-  first->engine.CreateObject("camera2").AddComponent<duel::CameraShake>();
+  auto& newer = first->engine.CreateObject("camera2").AddComponent<duel::CameraShake>();
+  EXPECT_EQ(duel::CameraShake::instance.get(first->engine), &newer);
   EXPECT_EQ(duel::CameraShake::instance.get(second.engine), shaker);
 
   // One device going away takes only its own; the other's last across loads.
@@ -79,4 +86,57 @@
   }
 }
 
+// The two publishing rules, each on a component that does nothing else.
+class LatestWins : public platform::Behaviour<LatestWins> {
+ public:
+  static constexpr const char* kTypeName = "LatestWins";
+  static inline platform::PerEngine<LatestWins> instance;
+  void Awake() override { instance.Set(*this); }
+};
+class FirstLivesOn : public platform::Behaviour<FirstLivesOn> {
+ public:
+  static constexpr const char* kTypeName = "FirstLivesOn";
+  static inline platform::PerEngine<FirstLivesOn> instance;
+  void Awake() override { claimed = instance.Claim(*this); }
+  bool claimed = false;
+};
+
+TEST(PerEngine, SetGivesThePlaceToTheLatestUntilItIsGone) {
+  BareDevice a(1), b(2);
+  EXPECT_EQ(LatestWins::instance.get(a.engine), nullptr);
+  auto& older = a.engine.CreateObject("older").AddComponent<LatestWins>();
+  EXPECT_EQ(LatestWins::instance.get(a.engine), &older);
+  EXPECT_EQ(LatestWins::instance.get(b.engine), nullptr);
+  auto& newer = a.engine.CreateObject("newer").AddComponent<LatestWins>();
+  EXPECT_EQ(LatestWins::instance.get(a.engine), &newer);
+
+  // The replaced one takes nothing with it; the holder empties the place.
+  a.engine.Destroy(older.gameObject());
+  a.engine.Frame(1.0f / 60);
+  EXPECT_EQ(LatestWins::instance.get(a.engine), &newer);
+  a.engine.Destroy(newer.gameObject());
+  a.engine.Frame(1.0f / 60);
+  EXPECT_EQ(LatestWins::instance.get(a.engine), nullptr);
+}
+
+TEST(PerEngine, ClaimKeepsTheFirstWhileItLives) {
+  BareDevice a(1), b(2);
+  auto& first = a.engine.CreateObject("first").AddComponent<FirstLivesOn>();
+  auto& copy = a.engine.CreateObject("copy").AddComponent<FirstLivesOn>();
+  auto& other = b.engine.CreateObject("other").AddComponent<FirstLivesOn>();
+  EXPECT_TRUE(first.claimed);
+  EXPECT_FALSE(copy.claimed);
+  EXPECT_TRUE(other.claimed);
+  EXPECT_TRUE(FirstLivesOn::instance.Claim(first));  // the holder may ask again
+  EXPECT_EQ(FirstLivesOn::instance.get(a.engine), &first);
+
+  // Once the holder is gone the place is free for the next to ask.
+  a.engine.Destroy(first.gameObject());
+  a.engine.Frame(1.0f / 60);
+  EXPECT_EQ(FirstLivesOn::instance.get(a.engine), nullptr);
+  EXPECT_TRUE(FirstLivesOn::instance.Claim(copy));
+  EXPECT_EQ(FirstLivesOn::instance.get(a.engine), &copy);
+  EXPECT_EQ(FirstLivesOn::instance.get(b.engine), &other);
+}
+
 }  // namespace
